When a QR code check on the home page widgets fails, the test shows an empty text where the address should be. That empty text can mean a label without a picture, a machine without the reader, a reader that took too long, or a picture without a code. Whoever reads the failure has to work out which one it was.

The failure should state its cause, and an unread code should not pass for an empty address. The tests should also cover a configuration with just one of the two addresses, where the other code stays absent.

The code tests depend on DecodedQrCode, which saves a label's picture to a temporary file, runs zbarimg on it and returns the trimmed output. Every way this can go wrong ends in the same value, an empty QString. The comment inside the function admits it: an empty result can mean no picture, no reader, a timeout or no code found.

This has two consequences. The first is diagnosis: when the comparison for m_TZSubscribe2DCode fails, QCOMPARE prints an empty actual value beside the expected address. That looks the same on a machine without zbarimg as it does for a widget that stopped drawing its code, although the first is a setup problem and the second a defect in the program.

The second consequence is that the helper is unsafe to compare with an empty address. The comment warns callers to use a non-empty address, because otherwise a failure looks like a match. As long as the tests configure both addresses, that warning is enough. A test with one address left out would run straight into it, and that is a case I want to add.

The case is worth having because the two addresses are independent settings. HomePageSettings has one getter for the subscription account and another for the mobile application, and states that there is no code without an address. The present test sets both at once. If the mobile label were filled whenever the subscription address is present, that test would not notice.

I considered returning a small struct with an address and a failure text, or passing a pointer for the failure. Both would make each check two steps: first verify that there was no failure, then compare the address. Returning the reason in place of the empty text keeps each check a single QCOMPARE, and QCOMPARE already prints the actual value when it differs. The reasons stand in angle brackets, which keeps them apart from the configured addresses and makes them easy to recognise in the output.

I also decided against skipping the tests when zbarimg is missing. Today such a machine fails the comparison, and a skip would weaken that. The comparison still fails, but the actual value becomes "<zbarimg did not start>", which tells the reader what to install.

Take a label without a picture and the default reader. At present, saving the null pixmap fails and the helper returns an empty text, so comparing it with an empty address succeeds. With the new lines, the null pixmap is recognised before anything is saved and the result is "<no picture>", which equals neither an empty text nor an address. A save that fails for a real picture gets its own text, "<picture not saved>", because that points to the temporary directory and not to the widget.

Take next a plain white picture of 100 x 100 pixels. It saves correctly, zbarimg runs and writes nothing to its standard output, and the present helper returns the trimmed empty text. The new lines turn that empty output into "<zbarimg read no code>". I word it as "read no code" on purpose: the reader might also end with an error of its own and print nothing, and the sentence stays true then. Pinning its exit code would tie the test to one reader's conventions for little gain.

A failed start has to be separated from a timeout. The present code only calls waitForFinished, which returns false for both. Calling waitForStarted first splits them: if it fails, the program did not start, and if the later wait of 10000 ms fails, the program took too long. In the timeout case I also kill the process and wait for it, so the QProcess object is not destroyed while its program is still running. A reader that crashes also gets a text of its own; otherwise its missing output would be reported as a picture without a code.

To test the failure of a missing reader on a machine that has zbarimg, the helper needs to accept another program name. A second parameter with zbarimg as its default does this, and the calls that pass only a label keep their meaning. The reason text carries the name that was passed, so a run with no-such-code-reader gives "<no-such-code-reader did not start>".

The two addresses are local constants of one test today, and the new case needs the same values. I move them to the anonymous namespace as kSubscribeAddress and kMobileAddress instead of writing a second pair. The remark about the Chinese path characters moves with the mobile address, since it explains why that address looks the way it does. The text for a missing picture is a constant as well, because the helper returns it and two tests expect it.

The case with one address has two rows, the subscription address alone and the mobile address alone. In the first row, m_TZSubscribe2DCode and the panel's 2dCodeLabel must decode to the subscription address while m_TZMobile2DCode gives "<no picture>". In the second row it is the other way round: the mobile label decodes and both subscription labels have no picture. Each row clears the configured addresses as soon as its widgets are built, as the present test does, because noAddressShowsNoCode runs later and needs them empty.

The helper's own reasons also deserve a test, since a wrong explanation is worse than none. Three rows cover what can be produced reliably: a null picture, a missing reader and a blank picture. Only the blank picture needs zbarimg, which the existing code checks need anyway. I leave the timeout and the crash without a row, because forcing either would need a special program and, for the timeout, a wait of ten seconds.

No widget behaviour is involved, so the risk lies in the helper. When zbarimg does find a code, the path is as before: the same arguments, the same UTF-8 conversion and the same trimming. The three existing comparisons therefore keep their expected addresses, and only the text of a failing one differs.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// The addresses that the code tests configure and expect to read back.
+const QString kSubscribeAddress = QStringLiteral("https://weixin.example.com/follow?from=client");
+// The Chinese path characters check that the address is encoded as UTF-8 and survives the round
+// trip through the picture.
+const QString kMobileAddress = QStringLiteral("https://m.example.com/下载?from=client");
+
+// What DecodedQrCode tells of a label that shows no picture.
+const QString kNoPicture = QStringLiteral("<no picture>");
+
 // A picture of width x height: its left half red, its right half blue.
 QString WritePicture(const QTemporaryDir &dir, int width, int height)
 {
@@ -97,26 +106,39 @@
     ini.SetValue(QStringLiteral("QRCodes"), QStringLiteral("mobile"), mobile);
 }
 
-// What zbarimg, a reader of our own choosing, finds in the label's picture.
-QString DecodedQrCode(const QLabel *label)
+// What the reader, a program of our own choosing, finds in the label's picture. When there is
+// nothing to return, the result is the reason in angle brackets: a failed comparison then prints
+// it, and it never equals an empty address.
+QString DecodedQrCode(const QLabel *label, const QString &reader = QStringLiteral("zbarimg"))
 {
     // The directory and the picture in it are removed on every return path.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("code.png"));
-    // A label without a picture fails here too, so an empty result can mean no picture, no reader,
-    // a timeout or no code found. Compare the result with a non-empty address, or those cases look
-    // like a match.
-    if (!label->pixmap(Qt::ReturnByValue).save(path))
-        return QString();
-    QProcess zbarimg;
-    zbarimg.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), path});
-    // Also false when the program could not be started, so a machine without zbarimg fails the
-    // comparison instead of hanging.
-    if (!zbarimg.waitForFinished(10000))
-        return QString();
+    const QPixmap picture = label->pixmap(Qt::ReturnByValue);
+    if (picture.isNull())
+        return kNoPicture;
+    if (!picture.save(path))
+        return QStringLiteral("<picture not saved>");
+    QProcess process;
+    process.start(reader, {QStringLiteral("-q"), QStringLiteral("--raw"), path});
+    // Asked separately from the end of the program, so that a machine without the reader is not
+    // mistaken for one where it is slow.
+    if (!process.waitForStarted())
+        return QStringLiteral("<%1 did not start>").arg(reader);
+    if (!process.waitForFinished(10000)) {
+        // The process object must not be destroyed while its program is still running.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("<%1 took too long>").arg(reader);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<%1 crashed>").arg(reader);
     // The reader ends its output with a line break, which trimming removes. Reading as UTF-8 keeps
     // addresses with Chinese characters intact.
-    return QString::fromUtf8(zbarimg.readAllStandardOutput()).trimmed();
+    const QString address = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("<%1 read no code>").arg(reader);
+    return address;
 }
 
 } // namespace
@@ -154,6 +176,10 @@
     void otherLinksAndFailedTokensOpenNothing_data();
     void otherLinksAndFailedTokensOpenNothing();
     void qrCodesEncodeTheConfiguredAddresses();
+    void oneAddressShowsOnlyItsCode_data();
+    void oneAddressShowsOnlyItsCode();
+    void unreadCodeTellsWhy_data();
+    void unreadCodeTellsWhy();
     void noAddressShowsNoCode();
 
     void toolButtonCutsStateIconsByTheirSize_data();
@@ -573,11 +599,7 @@
 
 void tst_HomePagePanels::qrCodesEncodeTheConfiguredAddresses()
 {
-    const QString subscribe = QStringLiteral("https://weixin.example.com/follow?from=client");
-    // The Chinese path characters check that the address is encoded as UTF-8 and survives the
-    // round trip through the picture.
-    const QString mobile = QStringLiteral("https://m.example.com/下载?from=client");
-    SetCodeAddresses(subscribe, mobile);
+    SetCodeAddresses(kSubscribeAddress, kMobileAddress);
     Sweep2DCodeFrame frame;
     CommonFunction panel;
     // Cleared as soon as both widgets are built and before the first check, which could end the
@@ -585,9 +607,59 @@
     SetCodeAddresses(QString(), QString());
     QCOMPARE(frame.size(), QSize(600, 300));
     QCOMPARE(frame.windowTitle(), QStringLiteral("扫一扫二维码"));
-    QCOMPARE(DecodedQrCode(NamedChild<QLabel>(&frame, "m_TZSubscribe2DCode")), subscribe);
-    QCOMPARE(DecodedQrCode(NamedChild<QLabel>(&frame, "m_TZMobile2DCode")), mobile);
-    QCOMPARE(DecodedQrCode(NamedChild<QLabel>(&panel, "2dCodeLabel")), subscribe);
+    QCOMPARE(DecodedQrCode(NamedChild<QLabel>(&frame, "m_TZSubscribe2DCode")), kSubscribeAddress);
+    QCOMPARE(DecodedQrCode(NamedChild<QLabel>(&frame, "m_TZMobile2DCode")), kMobileAddress);
+    QCOMPARE(DecodedQrCode(NamedChild<QLabel>(&panel, "2dCodeLabel")), kSubscribeAddress);
+}
+
+void tst_HomePagePanels::oneAddressShowsOnlyItsCode_data()
+{
+    QTest::addColumn<QString>("subscribe");
+    QTest::addColumn<QString>("mobile");
+    QTest::newRow("subscribe alone") << kSubscribeAddress << QString();
+    QTest::newRow("mobile alone") << QString() << kMobileAddress;
+}
+
+// The addresses are settings of their own: a missing one takes away its code and no other.
+void tst_HomePagePanels::oneAddressShowsOnlyItsCode()
+{
+    QFETCH(QString, subscribe);
+    QFETCH(QString, mobile);
+    SetCodeAddresses(subscribe, mobile);
+    Sweep2DCodeFrame frame;
+    CommonFunction panel;
+    // Cleared before the first check, for the tests that need the addresses empty.
+    SetCodeAddresses(QString(), QString());
+    const auto expected = [](const QString &address) { return address.isEmpty() ? kNoPicture : address; };
+    QCOMPARE(DecodedQrCode(NamedChild<QLabel>(&frame, "m_TZSubscribe2DCode")), expected(subscribe));
+    QCOMPARE(DecodedQrCode(NamedChild<QLabel>(&frame, "m_TZMobile2DCode")), expected(mobile));
+    // The panel's code is that of the subscription account, so it goes with the first label.
+    QCOMPARE(DecodedQrCode(NamedChild<QLabel>(&panel, "2dCodeLabel")), expected(subscribe));
+}
+
+void tst_HomePagePanels::unreadCodeTellsWhy_data()
+{
+    QTest::addColumn<QPixmap>("picture");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("reason");
+    QPixmap blank(100, 100);
+    blank.fill(Qt::white);
+    const QString zbarimg = QStringLiteral("zbarimg");
+    QTest::newRow("no picture") << QPixmap() << zbarimg << kNoPicture;
+    QTest::newRow("no reader") << blank << QStringLiteral("no-such-code-reader")
+                               << QStringLiteral("<no-such-code-reader did not start>");
+    QTest::newRow("no code") << blank << zbarimg << QStringLiteral("<zbarimg read no code>");
+}
+
+// Checks the helper of the code tests itself: a wrong reason would mislead whoever reads a failure.
+void tst_HomePagePanels::unreadCodeTellsWhy()
+{
+    QFETCH(QPixmap, picture);
+    QFETCH(QString, reader);
+    QFETCH(QString, reason);
+    QLabel label;
+    label.setPixmap(picture);
+    QCOMPARE(DecodedQrCode(&label, reader), reason);
 }
 
 void tst_HomePagePanels::noAddressShowsNoCode()
